The batch tests prove that values over a limit are refused, but they hardly show that values exactly at a limit are accepted. The list builders cannot even produce a full list that converts. A comparison that is off by one would therefore refuse valid provider batches unnoticed. Please cover the accepted side for the provider id, name and version, the entity label, the detection id and both lists. Also cover the refused side for an overlong provider version and entity label, and show that the text limits count bytes, not characters. Existing cases must keep their meaning.

The limits of an external detection batch are inclusive maxima: the header says so where it declares kExternalMaxLabelMappings, kExternalMaxDetections and the byte limits for metadata and provider ids. A test that only goes past a limit proves half of that promise. It shows that 257 bytes are refused, but it would stay green if the converter also refused 256.

The metadata cases illustrate the gap. provider_name_257 builds a name of 257 letters and expects the message that ends in "at most 256 bytes". If the comparison behind it were written with >= instead of >, that case would still pass, while a provider with a name of exactly 256 bytes would be turned away. A neighbouring case on the accepted side is what tells the two comparisons apart.

The list builders are the reason why the same gap is awkward to close for lists. label_maps gives every entry the provider label "L", so label_maps(2) is [["L","person"],["L","person"]], which is a duplicate by design. detections gives every row the end 99 and the label "X", neither of which fits kDoc and the default map. Both choices suit tests that expect a refusal, but no list of two or more entries from either builder can get through the conversion.

I therefore give each builder an option and keep today's behaviour as the default. label_maps takes a Labels value, Shared unless the caller asks for Distinct. With Distinct, label_maps(2) becomes [["L0","person"],["L1","person"]]. With one argument it still writes exactly the text above, so the callers that rely on the duplicate get the same input as before.

detections takes the rest of each row as text, with 0,99,"X",1 as the default. detections(2) is still [["d0",0,99,"X",1],["d1",0,99,"X",1]], and passing 0,4,"PER",1 gives rows that cover the first word of kDoc under a label the default map knows. I prefer the text over a second enum here, because a reader sees the whole row at the call, and the rest of the tests also write their JSON values literally. The ids are still numbered by the builder, so they stay distinct.

A separate pair of builders for valid lists would be the other way to go. It would repeat the loop and the comma handling twice for the sake of one differing piece, and the two versions could drift apart. Rewriting the existing builders to always produce valid rows is worse, because the comments above them explain that the faults are what proves the order of the checks.

For the plain text fields I want a small table of its own, AtLimitTest, next to BatchCheckTest. BatchCheckTest asserts a failure and compares the error kind, so accepted values do not belong there. Each case in the new table replaces one member of the Batch and expects the empty request {"version":2,"detections":[]}. A provider id of 128 letters, a name and a version of 256 letters, and an entity label of 256 letters all have to convert.

I leave the detections empty in that table on purpose. The request is then the same short string for every case, and the outcome depends on the batch checks alone, not on what the later caller-detection rules think of a long label or provider id. If one case fails, the returned message names the field that refused the value.

Bytes and characters need their own cases, because letters from ASCII cannot distinguish the two. The character U+00E9 takes two bytes in UTF-8. A name of 128 such characters is exactly 256 bytes and must be accepted, while 129 of them are 258 bytes and must be refused, although a count by characters would let both pass. I write the character as a JSON escape, so this also makes clear that the limit applies to the decoded value: 128 escapes of six characters each are 768 characters of JSON text.

On the refused side, provider.version and labelMap.entityLabel have cases with an empty and a blank value respectively, but those would fail whether or not a length limit existed. I add 257 letters for each and expect the same messages, since one text covers blank, control characters and length. That gives both fields a pair of cases, 256 accepted and 257 refused.

For the label map at its limit I use 4096 distinct entries and one detection whose label is that of the last entry, L4095. A successful request with the label "person" shows two things: the count check lets a full list through, and the last entry is kept and looked up. With an empty detections list, a reader that silently dropped the last mapping would go unnoticed. With this detection it would report a missing labelMap entry instead.

For detections at their limit I do not want to compare a request with 100000 entries, nor to make the case depend on whatever the caller-detection step does with input of that size. Instead, 99999 rows are valid and the last one, appended by hand, has the unmapped label "X". The expected message is detections[99999].label has no labelMap entry. It can only appear if the count check accepts the full list and the conversion reaches its final row, and it fits the existing BatchCheckTest table.

Two places remain. The detection id is described as 1-128 ASCII characters by the message in CallerDetectionChecksComeLast, so an id of exactly 128 letters should convert and appear in full as detection_id. The parsing test for oversized lists looks only at a label map with three entries too many. A companion test should parse both lists exactly at their limits and require that count and items.size() agree, that over_limit() is false, and that the last items are L4095 and d99999. That test can use the default rows of detections, because the existing test already relies on parsing alone accepting what conversion would refuse.

The cost is some test time for building and reading two more lists of 100000 rows. At a little over 20 bytes per row the text is about two megabytes, well under the batch limit of 16777216 bytes, so the size check does not get in the way. Nothing in the existing expectations has to move, since the defaults of both builders reproduce their present output and every other case is an addition.

@@ -248,21 +248,34 @@
   EXPECT_EQ(r.error().kind, ErrorKind::ExternalDetectionBatchInvalid);
 }
 
-// Builds n entries that all share one provider label. From two entries on this would also be a
-// duplicate, so getting the entry limit message proves that the count is checked before the
-// labels.
-std::string label_maps(std::size_t n) {
+// Writes `text` n times, for values whose size in bytes differs from their number of characters.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += text;
+  return s;
+}
+
+// Whether the entries of label_maps() all have the provider label "L" or are numbered from "L0".
+enum class Labels { Shared, Distinct };
+
+// Builds n entries that by default all share one provider label. From two entries on this would
+// also be a duplicate, so getting the entry limit message proves that the count is checked before
+// the labels. Distinct labels give a map that is accepted up to its limit.
+std::string label_maps(std::size_t n, Labels labels = Labels::Shared) {
   std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += i ? R"(,["L","person"])" : R"(["L","person"])";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = labels == Labels::Distinct ? std::to_string(i) : "";
+    s += (i ? ",[\"L" : "[\"L") + number + R"(","person"])";
+  }
   return s + "]";
 }
 
-// Builds n detections with distinct ids, each ending at 99, far past the end of kDoc, and with a
-// label the default map lacks. Only a count check that runs before the detections are looked at
-// can report the limit.
-std::string detections(std::size_t n) {
+// Builds n detections with distinct ids; `rest` is what follows the id in each row. By default
+// each ends at 99, far past the end of kDoc, and has a label the default map lacks. Only a count
+// check that runs before the detections are looked at can report the limit for those.
+std::string detections(std::size_t n, const std::string& rest = R"(0,99,"X",1)") {
   std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += (i ? ",[\"d" : "[\"d") + std::to_string(i) + R"(",0,99,"X",1])";
+  for (std::size_t i = 0; i < n; ++i) s += (i ? ",[\"d" : "[\"d") + std::to_string(i) + "\"," + rest + "]";
   return s + "]";
 }
 
@@ -306,6 +319,10 @@
                   "provider.id has invalid characters"},
         CheckCase{"provider_name_257", [](Batch& b) { b.provider = R"(["acme",")" + std::string(257, 'n') + R"(","1"])"; },
                   "provider.name must be non-blank, control-free, and at most 256 bytes"},
+        // Fewer than 256 characters, but 258 bytes: the limit counts bytes.
+        CheckCase{"provider_name_129_two_byte",
+                  [](Batch& b) { b.provider = R"(["acme",")" + repeated(R"(\u00e9)", 129) + R"(","1"])"; },
+                  "provider.name must be non-blank, control-free, and at most 256 bytes"},
         CheckCase{"provider_name_spaces", [](Batch& b) { b.provider = R"(["acme","   ","1"])"; },
                   "provider.name must be non-blank, control-free, and at most 256 bytes"},
         CheckCase{"provider_name_tab", [](Batch& b) { b.provider = R"(["acme","A\tB","1"])"; },
@@ -313,6 +330,9 @@
         CheckCase{"provider_name_nel", [](Batch& b) { b.provider = R"(["acme","A\u0085","1"])"; },
                   "provider.name must be non-blank, control-free, and at most 256 bytes"},
         CheckCase{"provider_version", [](Batch& b) { b.provider = R"(["acme","A",""])"; },
+                  "provider.version must be non-blank, control-free, and at most 256 bytes"},
+        CheckCase{"provider_version_257",
+                  [](Batch& b) { b.provider = R"(["acme","A",")" + std::string(257, 'v') + R"("])"; },
                   "provider.version must be non-blank, control-free, and at most 256 bytes"},
         CheckCase{"name_before_version", [](Batch& b) { b.provider = R"(["acme","",""])"; },
                   "provider.name must be non-blank, control-free, and at most 256 bytes"},
@@ -338,6 +358,9 @@
                   "labelMap contains a duplicate providerLabel"},
         CheckCase{"blank_entity_label", [](Batch& b) { b.label_map = R"([["PER"," "]])"; },
                   "labelMap.entityLabel must be non-blank, control-free, and at most 256 bytes"},
+        CheckCase{"entity_label_257",
+                  [](Batch& b) { b.label_map = R"([["PER",")" + std::string(257, 'e') + R"("]])"; },
+                  "labelMap.entityLabel must be non-blank, control-free, and at most 256 bytes"},
         CheckCase{"label_map_before_offsets",
                   [](Batch& b) {
                     b.label_map = R"([["PER","a\u0000"]])";
@@ -350,11 +373,63 @@
                   "offset is outside the document or not on a boundary"},
         CheckCase{"unknown_label", [](Batch& b) { b.detections = R"([["d",0,4,"per",1]])"; },
                   "detections[0].label has no labelMap entry"},
+        CheckCase{"last_allowed_detection",
+                  [](Batch& b) {
+                    // The list is exactly at its limit and only its last row is at fault, so the
+                    // message shows that the count was accepted and every row looked at.
+                    b.detections = detections(kExternalMaxDetections - 1, R"(0,4,"PER",1)");
+                    b.detections.pop_back();
+                    b.detections += R"(,["last",0,4,"X",1]])";
+                  },
+                  "detections[" + std::to_string(kExternalMaxDetections - 1) + "].label has no labelMap entry"},
         CheckCase{"empty_span", [](Batch& b) { b.detections = R"([["d",0,4,"PER",1],["e",4,4,"PER",1]])"; },
                   "detections[1] span start must be less than end"},
         CheckCase{"duplicate_id", [](Batch& b) { b.detections = R"([["d",0,4,"PER",1],["d",5,9,"PER",1]])"; },
                   "detections[1].id duplicates provider provenance"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct AtLimitCase {
+  const char* name;
+  void (*edit)(Batch&);
+};
+
+class AtLimitTest : public testing::TestWithParam<AtLimitCase> {};
+
+// The limits are inclusive. The batches have no detections, so each converts to the empty request
+// and the caller-detection rules have no say in the outcome.
+TEST_P(AtLimitTest, Converts) {
+  Batch b(kDoc);
+  GetParam().edit(b);
+  EXPECT_EQ(convert(b), R"({"version":2,"detections":[]})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inclusive, AtLimitTest,
+    testing::Values(
+        AtLimitCase{"provider_id_128",
+                    [](Batch& b) { b.provider = R"([")" + std::string(128, 'a') + R"(","A","1"])"; }},
+        AtLimitCase{"provider_name_256",
+                    [](Batch& b) { b.provider = R"(["acme",")" + std::string(256, 'n') + R"(","1"])"; }},
+        // 256 bytes once the escapes are read, though the JSON text is longer.
+        AtLimitCase{"provider_name_128_two_byte",
+                    [](Batch& b) { b.provider = R"(["acme",")" + repeated(R"(\u00e9)", 128) + R"(","1"])"; }},
+        AtLimitCase{"provider_version_256",
+                    [](Batch& b) { b.provider = R"(["acme","A",")" + std::string(256, 'v') + R"("])"; }},
+        AtLimitCase{"entity_label_256",
+                    [](Batch& b) { b.label_map = R"([["PER",")" + std::string(256, 'e') + R"("]])"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExternalBatch, LastAllowedMappingIsUsed) {
+  Batch b(kDoc);
+  b.label_map = label_maps(kExternalMaxLabelMappings, Labels::Distinct);
+  // The detection has the label of the last entry, so a full map that lost its end would be
+  // reported as a missing entry.
+  const std::string last = "L" + std::to_string(kExternalMaxLabelMappings - 1);
+  b.detections = R"([["d",0,4,")" + last + R"(",0.5]])";
+  EXPECT_EQ(convert(b),
+            R"({"version":2,"detections":[{"start":0,"end":4,"label":"person","score":0.5,"provider_id":"acme",)"
+            R"("detection_id":"d"}]})");
+}
 
 TEST(ExternalBatch, CallerDetectionChecksComeLast) {
   Batch b(kDoc);
@@ -371,6 +446,12 @@
   EXPECT_EQ(convert(b),
             "Caller detection 0 is invalid: Caller detection field 'detection_id' is invalid: must be 1-128 ASCII "
             "characters: alphanumeric first, then alphanumeric, '.', '_', ':', or '-'");
+  // Exactly 128 characters are accepted, and the id is written in full.
+  const std::string longest(128, 'd');
+  b.detections = R"([[")" + longest + R"(",0,4,"PER",0.5]])";
+  EXPECT_EQ(convert(b),
+            R"({"version":2,"detections":[{"start":0,"end":4,"label":"person","score":0.5,"provider_id":"acme",)"
+            R"("detection_id":")" + longest + R"("}]})");
   b.detections = R"([["",0,4,"PER",0.5]])";
   EXPECT_EQ(convert(b),
             "Caller detection 0 is invalid: Caller detection field 'detection_id' is invalid: must be 1-128 ASCII "
@@ -400,5 +481,22 @@
   EXPECT_TRUE(batch->label_map.over_limit());
 }
 
+TEST(ExternalBatch, ListsAtTheirLimitAreHeldWhole) {
+  Batch b(kDoc);
+  b.label_map = label_maps(kExternalMaxLabelMappings, Labels::Distinct);
+  b.detections = detections(kExternalMaxDetections);
+  auto batch = parse_external_detection_batch(b.json());
+  ASSERT_TRUE(batch) << batch.error().message;
+  // Count and stored items agree up to the limit, and the last entry read is the last one kept.
+  EXPECT_EQ(batch->label_map.count, kExternalMaxLabelMappings);
+  ASSERT_EQ(batch->label_map.items.size(), kExternalMaxLabelMappings);
+  EXPECT_EQ(batch->label_map.items.back().provider_label, "L4095");
+  EXPECT_FALSE(batch->label_map.over_limit());
+  EXPECT_EQ(batch->detections.count, kExternalMaxDetections);
+  ASSERT_EQ(batch->detections.items.size(), kExternalMaxDetections);
+  EXPECT_EQ(batch->detections.items.back().id, "d99999");
+  EXPECT_FALSE(batch->detections.over_limit());
+}
+
 }  // namespace
 }  // namespace vk::payloads
